Many mistakes made when calling render_sight are reported late, misleadingly or not at all. A misspelt story fails only after everything is loaded, and the valid names are not given. `--side 2x` runs as side 2, a trailing `--side` is called an unknown option, and a missing rules or pictures folder is not noticed as such.

Check the story, the folders and `--side` (one digit, 1 to 8) before loading starts, with messages that say what is wrong. Failures to read an input file, place a building or vehicle, draw the minimap or write a frame should say which one failed.

The tool exists to produce pictures and frame hashes that somebody compares, so the worst outcome is a run that looks fine but was asked for the wrong thing. Next worst is a run that fails with a message pointing elsewhere. Both can happen today, mostly in how `Run` treats its arguments, and to a lesser degree in the helpers that place objects, read files and write frames.

The story name is the clearest case. `Run` copies `argv[5]` into a string and does not look at it again until the chain of comparisons just after `RefreshLocalVisibility()`. By then the definitions, the map and the view have been set up. If I pass `minmap`, the present code does all that work and then throws `unknown story minmap`, without saying which names exist. If the rules folder is also wrong, I may well hear about that first and learn of the typo only on the next attempt.

I want the name resolved at the point where it is read. The simplest way is a table that pairs each name with the function that draws it, plus a lookup that throws when nothing matches. `Run` then holds a reference to the found entry and calls its `draw` where the comparison chain stands now. For `minmap`, the new lines throw at once, and the message is `unknown story minmap (the stories are memory, invisible, behind, minimap, orders, selection)`.

The alternative is to keep the chain and put a second list of valid names at the top. That would leave three places to keep in step, since the usage text spells the names out as well. With the table, the usage line takes its names from the same source, joined with `|`, so its output reads as before. One detail needs care: `gameui/selection/selection.h` declares a `Selection()` that returns the selection state, and the story function has the same name. The table sits in the same unnamed namespace as the story functions, so unqualified lookup finds the story first, just as the present call in `Run` does.

The option loop has two separate faults. It uses `std::atoi`, which stops at the first character that is not a digit and reports nothing. `--side 2x` therefore gives 2, passes the range check and draws side 2 as if that had been requested. `--side x` gives 0 and is refused by the range check, but the message does not show the offending text.

The second fault comes from the condition `a == "--side" && i + 1 < argc`. When `--side` is the last argument, the condition is false and the else branch reports `unknown option --side`, which is untrue. I separate the two questions: first whether the option is known, then whether a value follows it. A trailing `--side` then gives `--side needs a side, 1 to 8`, and a really unknown option keeps its present message.

For the value itself I considered `std::stoi` with its position argument, or `std::from_chars`. Both need extra handling for overflow and leftover characters, while the valid range is one digit. Requiring a string of length one between `'1'` and `'8'` is shorter and has no overflow case. It does refuse spellings that `atoi` tolerates, such as `02` or `+2`. It also refuses a bad value that a later `--side` would have replaced, because each value is now checked as it is read. I accept both, because neither is a sensible way to call the tool. `2x` now gives `the side must be 1 to 8, not "2x"`. With `atoi` gone from the loop, the `<cstdlib>` include has no purpose that I know of, and its line can go to `<filesystem>`, which the folder check needs.

The folders matter because of how data lookup behaves. As `core/datafile.h` documents it, a missing file raises nothing in the lookup functions, and the sprite tables accept a set whose file was missing. A mistyped pictures folder therefore probably yields frames with sprites absent, together with hashes and a success exit code. A mistyped rules folder probably fails somewhere inside `LoadGameDefinitions()`, with a message about a definition rather than the folder. I check both paths with `std::filesystem::is_directory` while the two `TFolderDataSource` objects are constructed, which is before `SetDataSources` runs. I use the overload that takes an error code, so an inaccessible path gives the same plain message as a missing one.

I deliberately do not go further and check that each sprite was found. A partial pictures folder may be a legitimate input, and rejecting it would change which runs succeed. Checking that the folder exists catches the common typo without taking a position on its contents.

`ReadFile` checks only that the stream opened. On Linux a directory can usually be opened this way, and then copying from `in.rdbuf()` inserts nothing and the function returns an empty string. The caller then blames the contents of the file, not the read. `operator<<` on a stream buffer sets `failbit` on the destination when no characters are inserted or when extraction throws, so testing `s` after the copy covers an empty file, a directory and a failed read. The message names the file and says that it is empty or that reading it failed. An empty file is refused here too, and I see no valid use for an empty map or tile file.

The placement helpers are inconsistent. `Person` reports the hex, while `Building` and `Vehicle` say only that there was no room. The scene stands at fixed hexes, so a map with something in the way is the likely cause, and the hex is exactly what one needs to look at. I move the existing wording into one `[[noreturn]]` function that takes the description and the hex. The text for a person stays `no room for a person at` followed by the coordinates, and a building also gets its kind. For a building of kind 3 at column 36, row 29, the message changes from `no room for a building` to `no room for a building of kind 3 at 36,29`.

Two output failures lack context as well. `Write` rethrows whatever text `WriteLayerPNG` supplied, and whether that text names the path still has to be checked. I put the frame number, the frame's description and the file in front of it, at the cost of a possible repetition of the path. `WriteMinimap` reports that the minimap drew nothing without saying which shot it was, although it receives `what` for just that purpose, so I add it to the message.

None of this touches what a correct call draws. The story functions themselves are called as before, the frame hash line printed by `Write` stays as it is, and too few arguments still return 2. One visible shift in order is that a wrong story is now reported before a wrong option, where today the option loop throws first.

A test should run the tool with bad arguments and check the message on stderr as well as the failure. The useful cases are an unknown story combined with a nonexistent rules folder, where the story must be the one reported, `--side` as the last argument, `--side 2x`, `--side 9`, a pictures folder that does not exist and an empty tile file. One run per story with valid arguments should confirm that the table calls the right function, by comparing the printed frame hashes with those from before the change.

@@ -15,7 +15,7 @@
 //   selection  people, a loaded cargo carrier and a building selected, with
 //              their marks and bars
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -75,7 +75,9 @@
 void Write(const tlayer* l, const char* what) {
     const std::string file = g_prefix + "-" + std::to_string(++g_frame) + ".png";
     std::string error;
-    if (!WriteLayerPNG(l, file, &error)) throw std::runtime_error(error);
+    if (!WriteLayerPNG(l, file, &error))
+        throw std::runtime_error("cannot write frame " + std::to_string(g_frame) + " (" + what + ") to " + file +
+                                 ": " + error);
     std::printf("frame %d (%s): %016llx\n", g_frame, what, static_cast<unsigned long long>(LayerHash(l)));
 }
 
@@ -86,12 +88,17 @@
     Write(GetObjectLayer(), what);
 }
 
+// Ends the story: the map has no room for an object of the scene at the hex.
+[[noreturn]] void NoRoom(const std::string& what, int32_t col, int32_t row) {
+    throw std::runtime_error("no room for " + what + " at " + std::to_string(col) + "," + std::to_string(row));
+}
+
 tclovek* Person(int32_t col, int32_t row, int32_t side, int32_t dir = 2) {
     thumancreate p;
     p.placed = 1, p.x = col, p.y = row, p.dir = static_cast<uint8_t>(dir), p.side = static_cast<uint8_t>(side);
     p.nation = 1, p.life = 1000, p.class_ = 1, p.sex = 1, p.name = "person";
     tclovek* h = CreateHuman(p);
-    if (h == nullptr) throw std::runtime_error("no room for a person at " + std::to_string(col) + "," + std::to_string(row));
+    if (h == nullptr) NoRoom("a person", col, row);
     LoadHumanSprites(h);
     PrepareObjectPalettes(h);
     return h;
@@ -102,7 +109,7 @@
     b.placed = 1, b.x = col, b.y = row, b.dir = 0, b.side = static_cast<uint8_t>(side), b.nation = 1, b.life = 1000;
     b.kind = kind;
     tbuilding* o = CreateBuilding(b);
-    if (o == nullptr) throw std::runtime_error("no room for a building");
+    if (o == nullptr) NoRoom("a building of kind " + std::to_string(kind), col, row);
     LoadUnitBuildingSprites(o);
     PrepareObjectPalettes(o);
     return o;
@@ -113,7 +120,7 @@
     v.placed = 1, v.x = col, v.y = row, v.dir = 1, v.side = static_cast<uint8_t>(side), v.nation = 1, v.life = 1000;
     v.chassis = chassis, v.engine = 1, v.control = 1, v.weapon = weapon, v.fuel = 100;
     tvehicle* o = CreateVehicle(v);
-    if (o == nullptr) throw std::runtime_error("no room for a vehicle");
+    if (o == nullptr) NoRoom("a vehicle", col, row);
     LoadVehicleSprites(o);
     PrepareObjectPalettes(o);
     return o;
@@ -175,7 +182,7 @@
 void WriteMinimap(const char* what) {
     RefreshMinimap(true);
     const TMinimapBounds& used = MinimapDrawnBounds();
-    if (used.Empty()) throw std::runtime_error("the minimap drew nothing");
+    if (used.Empty()) throw std::runtime_error("the minimap drew nothing (" + std::string(what) + ")");
     const int32_t w = used.max_x - used.min_x + 1, h = used.max_y - used.min_y + 1;
     tlayer* out = create_layer(w, h, "minimap shot");
     for (int32_t y = 0; y < h; ++y)
@@ -243,30 +250,77 @@
     Frame("selected");
 }
 
+// The stories by the names the command line gives them.
+struct TStory {
+    const char* name;
+    void (*draw)();
+};
+constexpr TStory kStories[] = {
+    {"memory", Memory},
+    {"invisible", Invisible},
+    {"behind", Behind},
+    {"minimap", Minimap},
+    {"orders", Orders},
+    {"selection", Selection},
+};
+
+std::string StoryNames(const char* separator) {
+    std::string names;
+    for (const TStory& s : kStories) {
+        if (!names.empty()) names += separator;
+        names += s.name;
+    }
+    return names;
+}
+
+const TStory& FindStory(const std::string& name) {
+    for (const TStory& s : kStories)
+        if (name == s.name) return s;
+    throw std::runtime_error("unknown story " + name + " (the stories are " + StoryNames(", ") + ")");
+}
+
+// The value of --side: one digit, 1 to 8.
+int32_t ParseSide(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '8')
+        throw std::runtime_error("the side must be 1 to 8, not \"" + text + "\"");
+    return text[0] - '0';
+}
+
+// The folder itself once it is known to exist: the data lookup takes the
+// files of a missing folder for missing files and says nothing.
+std::string CheckedFolder(const std::string& folder, const std::string& what) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        throw std::runtime_error("cannot find the " + what + " folder " + folder);
+    return folder;
+}
+
 std::string ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + name);
     std::stringstream s;
-    s << in.rdbuf();
+    // The copy fails when it gets no bytes at all, too (an empty file, a folder).
+    if (!(s << in.rdbuf())) throw std::runtime_error("cannot read " + name + ": it is empty or reading it failed");
     return s.str();
 }
 
 int Run(int argc, char** argv) {
     if (argc < 7) {
         std::fprintf(stderr, "usage: render_sight <rules folder> <map file> <tile file> <pictures folder> "
-                             "memory|invisible|behind|minimap|orders|selection <out prefix> [--side N]\n");
+                             "%s <out prefix> [--side N]\n", StoryNames("|").c_str());
         return 2;
     }
-    const std::string story = argv[5];
+    // The arguments are checked before anything is loaded.
+    const TStory& story = FindStory(argv[5]);
     g_prefix = argv[6];
     int32_t side = 1;
     for (int i = 7; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--side" && i + 1 < argc) side = std::atoi(argv[++i]);
-        else throw std::runtime_error("unknown option " + a);
-    }
-    if (side < 1 || side > 8) throw std::runtime_error("the side must be 1 to 8");
-    TFolderDataSource rules(argv[1]), pictures(argv[4]);
+        if (a != "--side") throw std::runtime_error("unknown option " + a);
+        if (i + 1 == argc) throw std::runtime_error("--side needs a side, 1 to 8");
+        side = ParseSide(argv[++i]);
+    }
+    TFolderDataSource rules(CheckedFolder(argv[1], "rules")), pictures(CheckedFolder(argv[4], "pictures"));
     SetDataSources({&rules, &pictures}, {&rules});
     LoadGameDefinitions();
     ResetWorldGlobals();
@@ -289,13 +343,7 @@
     BuildSectors();
     ResetGameView();
     RefreshLocalVisibility();
-    if (story == "memory") Memory();
-    else if (story == "invisible") Invisible();
-    else if (story == "behind") Behind();
-    else if (story == "minimap") Minimap();
-    else if (story == "orders") Orders();
-    else if (story == "selection") Selection();
-    else throw std::runtime_error("unknown story " + story);
+    story.draw();
     std::printf("%d fog objects\n", FogObjectCount());
     gameui::RemoveScreenViewHooks();
     DeselectAll();
